The directory watch tests give the watch an overflow report only as the sole event in a read. The kernel can also deliver it behind other queued events, some of which carry a file name. A watch that missed it there would go on trusting folders whose changes were lost. The tests should cover an overflow that follows a named event in the same read, and should check that a named event for an unknown watch leaves both folders' marks alone.

The scripted overflow in this test is a single read made of `OverflowEvent()` alone, which is a bare event with wd -1 and no name. That proves the watch reacts when the overflow is the first and only thing in the buffer. A real queue is less tidy: the kernel puts the overflow report at the tail, so ordinary events can precede it in the same read. An event parser that looks at the first event and stops would satisfy the present overflow check and still miss the report in practice. The header promises a new mark after anything is seen to happen in a folder, so this gap concerns the main purpose of the marks.

I need an ordinary event whose effect on the marks is known. A real change in folder `a` does not help, because it moves `a`'s mark by itself and would hide whether the overflow was noticed. Guessing the watch number that inotify gave to `a` would tie the test to kernel numbering. I therefore use a watch number far above anything a fresh inotify instance hands out. By the header's contract such an event reports nothing in either folder, so both marks should stay. I have to infer that the implementation ignores unknown numbers, but any other result would contradict that contract.

The name deserves care as well. An event header is 16 bytes, and the kernel pads the name with NULs, so "scheme.tss" gives `len` 16 and a stray event of 32 bytes. If a parser ignored `len`, it would take the name for the next header. On a little-endian machine the sixth letter, "e", then lands in the mask byte that holds `IN_Q_OVERFLOW`, and both marks would move wrongly. Checking the stray event alone first therefore catches that mistake, whereas a shorter name such as "x.tss" would leave that bit clear and let it pass.

With the present lines, the overflow read is 16 bytes and the report sits at offset 0. The new combined read is 48 bytes, with the stray event first and the overflow at offset 32. A parser that stops after one event leaves `markA` unchanged there and fails the new expectation, while a correct one gives new marks for both `a` and `b`. Since the stray event has just been shown to move nothing, the movement can come only from the overflow.

I put these checks in the existing lost-events test, because it already has the scripted watch and both baseline marks. The stray read is followed by an assertion that the script is empty, since unchanged marks would prove nothing if the event had never been read. After the combined read I take fresh values for `markA` and `markB`, so the lone overflow that follows is still compared with current marks and keeps its meaning.

@@ -57,6 +57,19 @@
         return next.result;
     }
 };
+
+// An IN_MODIFY event with a file name, for a watch number far above any the kernel gives out here.
+// As in the kernel's own events, NULs pad the name to a multiple of the header's size.
+std::string StrayEvent(const std::string& name) {
+    inotify_event event{};
+    event.wd = 1 << 20;
+    event.mask = IN_MODIFY;
+    event.len = static_cast<std::uint32_t>((name.size() / sizeof event + 1) * sizeof event);
+    std::string bytes(reinterpret_cast<const char*>(&event), sizeof event);
+    bytes += name;
+    bytes.resize(sizeof event + event.len);
+    return bytes;
+}
 
 // A bare inotify_event with IN_Q_OVERFLOW, wd -1 and no name: the kernel's report that it dropped
 // events.
@@ -140,6 +153,24 @@
     EXPECT_EQ(watch.Mark(a), markA) << "an empty queue says nothing";
     EXPECT_EQ(watch.Mark(b), markB);
 
+    // An event of no watched folder moves no mark. Were its name taken for the next event, the "e"
+    // before the dot would set the IN_Q_OVERFLOW bit on a little-endian machine.
+    const std::string stray = StrayEvent("scheme.tss");
+    watch.reads.push_back({static_cast<long>(stray.size()), 0, stray});
+    EXPECT_EQ(watch.Mark(a), markA) << "an event of no watched folder";
+    EXPECT_EQ(watch.Mark(b), markB);
+    ASSERT_TRUE(watch.reads.empty());
+
+    // The kernel reports an overflow at the end of its queue, so other events can come before it
+    // in the same read.
+    const std::string behind = stray + OverflowEvent();
+    watch.reads.push_back({static_cast<long>(behind.size()), 0, behind});
+    const std::uint64_t afterBehind = watch.Mark(a);
+    EXPECT_NE(afterBehind, markA) << "an overflow behind another event";
+    EXPECT_NE(watch.Mark(b), markB);
+    markA = afterBehind;
+    markB = watch.Mark(b);
+
     // Only a is asked about, yet b's mark moves too. Lost events could have concerned any watched
     // folder.
     watch.reads.push_back({static_cast<long>(OverflowEvent().size()), 0, OverflowEvent()});
